Fractional claim amounts are saved with the decimal point of the process's current locale, so a claim waiting at exit can be dropped after a restart under a different one. Always save them with '.', and read amounts saved with either '.' or ',' under any locale.

`Encode` formats the amount with `snprintf` and "%.17g", and `ReadAmount` parses it with `strtod`. Both functions take the decimal point from the C locale in force. Under a locale with a decimal comma, 12.5 coins from a money box are saved as "0:12,5:1". If the next start runs under the "C" locale, `strtod` stops at the comma, the end pointer falls short and `ReadAmount` returns false. The reverse also fails: "0:12.5:1" is refused under a comma locale. The default "C" locale hides this, and whether the game or a library it uses calls `setlocale` still has to be checked, but saved text should not depend on it.

I make `Encode` replace the point reported by `localeconv` with '.', so the saved text is the same everywhere, and identical to today's under "C". On reading, the first '.' or ',' becomes the current locale's point before `strtod` runs. Accepting the comma matters because saves that already contain one would otherwise still be lost after a locale change.

Switching the locale around the two calls would affect the whole process, and parsing through a stream with the classic locale could change which odd texts are accepted. Keeping `strtod` leaves the `errno`, end pointer and range checks as they are. The end pointer now has to be compared with the converted copy, since a locale's point may be longer than one byte. Only the first separator is converted, so "1.2,3" is still refused. Under "C", "1,250" now reads as 1.25 where it was refused; that is acceptable because "%.17g" never groups digits.

A test should check that "0:12.5:1" and "0:12,5:1" both decode to 12.5 with nothing skipped. Where a comma locale is installed, it should also encode 12.5 under that locale, expect '.' in the text, and decode it under "C". Whole amounts below 1e17, such as 1250, contain no point and keep their present text.

@@ -2,6 +2,7 @@
 #include "rewards/SavedClaims.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +33,17 @@
 
 bool ReadAmount(const std::string& _text, double& _out) {
   if (_text.empty()) return false;
+  // strtod expects the current locale's decimal point. The text has '.', or ',' when an older save
+  // was written under a locale with a decimal comma.
+  std::string text = _text;
+  const size_t at = text.find_first_of(".,");
+  if (at != std::string::npos) text.replace(at, 1, std::localeconv()->decimal_point);
   char* end = nullptr;
   errno = 0;
-  const double value = std::strtod(_text.c_str(), &end);
+  const double value = std::strtod(text.c_str(), &end);
   // strtod stops at the first character it can't use, so "12x" leaves the end pointer short and is
   // refused.
-  if (errno != 0 || end != _text.c_str() + _text.size()) return false;
+  if (errno != 0 || end != text.c_str() + text.size()) return false;
   if (!std::isfinite(value) || value < 0 || value >= AMOUNT_LIMIT) return false;
   _out = value;
   return true;
@@ -79,9 +85,14 @@
   std::string out;
   for (const SavedClaim& c : _claims) {
     if (!out.empty()) out += ENTRY_SEPARATOR;
-    char amount[32];
+    char digits[32];
     // Seventeen significant digits bring a double back exactly.
-    std::snprintf(amount, sizeof amount, "%.17g", c.amount);
+    std::snprintf(digits, sizeof digits, "%.17g", c.amount);
+    // snprintf writes the current locale's decimal point; the saved text always has '.'.
+    std::string amount = digits;
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = amount.find(point);
+    if (at != std::string::npos) amount.replace(at, point.size(), ".");
     out += std::to_string(static_cast<int>(c.kind)) + FIELD_SEPARATOR + amount + FIELD_SEPARATOR +
            std::to_string(static_cast<int>(c.source));
   }
